Start-up does its slow work strictly one step after another. Clearing the storage directory of an earlier run's temporary files has to finish before the listener is even opened. The HTTP server is then built only after "ready" has been announced, so the agent's first request can wait for that too. With a directory full of chunks this delays every restart. We want the clean-up to overlap with the setup of the listener and the HTTP server, and both to be finished before "ready". Log lines, their order and exit statuses must stay as they are.

This code has no hot loop of its own. The time it controls is the time from launch to the first answered request, which the agent pays at each restart. Today that stretch is strictly sequential: `removeStaleTemps` runs to its end, then `TcpListener::open` is called, and only after the ready event with its `version` and `roles` are `httpErrors` and `HttpServer` constructed.

The part that grows is the sweep. It looks for leftover temporary files among everything the storage directory holds, so its duration probably follows the number of stored chunks rather than the number of leftovers. Opening the listener resolves the host, and building the HTTP server includes calling `gate` and `handler`. Neither needs the result of the sweep, so running them after it simply adds their time to the sweep's.

There is a second, smaller cost at the end of the function. Because `HttpServer` is built after the ready event, an agent that reacts to the event at once connects to a listener that nobody is accepting on yet. Its connection waits in the queue until the construction is done. Building the server earlier removes that wait from the first request, and the time it takes can be hidden behind the sweep.

I therefore run the sweep on its own thread, through a small class, `StaleTempSweep`, which starts in its constructor and hands back the count from `wait()`. The main thread opens the listener and constructs the HTTP server in the meantime, and then waits. If the sweep takes S and the setup takes L, the present order spends S plus L on these steps, while the new one spends roughly the longer of the two. For an illustrative S of 40 ms and L of 5 ms, that is about 40 ms instead of 45 ms. The gain is bounded by L, so it is modest, but it comes at each start.

A larger gain would come from announcing readiness first and sweeping afterwards, but I reject that. The sweep recognises files by name only, and `store.h` says it would remove the temporary files of receptions under way. Requests can start receptions, so `serve` must not run before the sweep is over. An agent or a test may also rely on the directory being clean once it sees the ready event. Waiting before the event keeps both guarantees.

Starting the sweep even earlier, in parallel with `newServer`, is also tempting, since it needs little more than the directory. However, `server.h` documents that the node record is created before any other thread runs, and I do not want to weaken that rule for a few milliseconds. So the thread starts right after the diagnostic sink is set, using `srv->storageDir`, which is a constant field that lives as long as the process.

A new thread brings a new failure: the system may have none to give. Today the sweep cannot fail in that way, so it must not become a reason to refuse to start. `startThread` guarantees that the function has not run when it returns an error, so the constructor then calls `sweepNow()` directly, and start-up falls back to the sequential behaviour. The count is written before `done_` is raised and read only after the wait, so it needs no lock. The destructor waits as well, so the thread can never write to the object after it is gone.

The order of the output deserves care. Take a directory with three leftover files and a listen address whose port is already taken. The present lines log "removed 3 temp files from a previous run", then write "listen: " with the system's reason and exit with status 1. If I checked the listener's error as soon as it came back, the process would end in the middle of the sweep and the first line would be lost. So I call `temps.wait()` and log the count before I look at `listener.ok()`, and the same two lines appear in the same order with the same status. With no leftovers the count is 0, and no line about temporary files is logged, exactly as now.

One difference is visible from outside. The port is now bound while the sweep is still running, so a client that connects to a fixed port before the ready event may wait in the listener's queue where it would have been refused. It gets its answer once `serve` runs. A similar window between binding and serving exists already, so I accept it. The janitor and the standard input watcher still start after the sweep, which leaves the way the node stops unchanged.

A test should place a file with a valid leftover name in the storage directory, start the node, and check at the ready event that the file is gone and that the log line carries the right count. A second test should do the same with an occupied port and check both lines, their order and exit status 1. A third could send a request immediately after the ready event and expect a normal reply. I would not pin timings, since they depend on the disk and the machine.

@@ -1,6 +1,7 @@
 // zbnode's entry point: reads the command line and the environment, refuses
-// a bad configuration with one line and a distinct exit status, then listens,
-// announces itself with "ready" and serves the control API until standard
+// a bad configuration with one line and a distinct exit status, then sets up
+// the control API while the storage directory is cleared of an earlier run's
+// temporary files, announces itself with "ready" and serves until standard
 // input ends.
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "base/clock.h"
 #include "base/format.h"
+#include "base/sync.h"
 #include "base/thread.h"
 #include "node/api/address.h"
 #include "node/api/http_server.h"
@@ -43,6 +45,38 @@
   std::_Exit(0);
 }
 
+// Clears the storage directory of an earlier run's temporary files on a
+// thread of its own, so that the rest of the start-up goes on while a
+// directory full of chunks is read. No reception may begin before wait()
+// has returned: the sweep would take its temporary file for a stale one.
+class StaleTempSweep {
+ public:
+  // Starts at once; storageDir must outlive the object. When the system has
+  // no thread to give, the sweep is done before the constructor returns.
+  explicit StaleTempSweep(const std::string& storageDir) : storageDir_(storageDir) {
+    if (startThread([this] { sweepNow(); })) sweepNow();
+  }
+  ~StaleTempSweep() { done_.wait(); }
+  StaleTempSweep(const StaleTempSweep&) = delete;
+  StaleTempSweep& operator=(const StaleTempSweep&) = delete;
+
+  // Waits for the end of the sweep; returns how many files it removed.
+  int wait() {
+    done_.wait();
+    return removed_;
+  }
+
+ private:
+  void sweepNow() {
+    removed_ = removeStaleTemps(storageDir_);
+    done_.raise();
+  }
+
+  const std::string& storageDir_;
+  int removed_ = 0;  // written before done_ is raised, read only after
+  Signal done_;
+};
+
 int run(int argc, char** argv) {
   // Event lines leave byte for byte, and a reader that went away must not
   // kill the node: failed writes are handled where they happen.
@@ -72,10 +106,16 @@
   std::unique_ptr<Server> srv = newServer(opt.storage, std::move(secret), 1, 2, clock);
   // The stack's own lines belong in the diagnostic log, with its prefix and time.
   rtc::setDiagnosticSink([&node = *srv](std::string_view line) { node.logLine(line); });
-  if (int removed = removeStaleTemps(srv->storageDir); removed > 0) {
+  // The listener and the HTTP server are set up while the sweep runs.
+  StaleTempSweep temps(srv->storageDir);
+  Result<std::unique_ptr<TcpListener>> listener = TcpListener::open(opt.listen);
+  static LineLogger httpErrors(2, "");
+  HttpServer http(gate(*srv), handler(*srv), httpErrors);
+  // Waited for before the listener's error is looked at: a start that fails
+  // there still leaves a clean directory and says so first.
+  if (int removed = temps.wait(); removed > 0) {
     srv->logf("removed %d temp files from a previous run", removed);
   }
-  Result<std::unique_ptr<TcpListener>> listener = TcpListener::open(opt.listen);
   if (!listener.ok()) die(1, format("listen: %v\n", listener.error()));
 
   // Nothing raises the janitor's stop signal: it runs until the process ends.
@@ -88,8 +128,7 @@
              {"version", kVersion},
              {"roles", std::vector<std::string>{"upload", "peer"}}});
 
-  static LineLogger httpErrors(2, "");
-  HttpServer http(gate(*srv), handler(*srv), httpErrors);
+  // The sweep is over, so the very first request may start a reception.
   Error e = http.serve(**listener);
   die(1, format("serve: %v\n", e));
 }
